In the random replay test of the listener changes, every listener attaches before the first write, while the collection is still empty. A listener that opens on a collection already in use, with writes landing around the moment it attaches, is not replayed there. That is the normal case for an app that opens a list.

Please cover it. Listeners that join partway through the random writes should replay to the query result like the early ones. A small fixed case should also show what an earlier and a later listener each receive for the same writes.

The random test builds a table of five queries and attaches one listener for each of them in a loop, before the generator is even seeded. The writes start only after that loop, so all five listeners begin on an empty collection. Whatever they later hold, they have built up from nothing, write by write. No listener in this test ever has to take over a list that other clients filled before it.

That leaves out a path the engine treats separately. `QuerySnapshot` has its own form for a listener's first delivery, `allAdded`, while later deliveries carry a computed list of changes. The risky moment is the handover between the two: a listener attaches to a collection that already has content, and more writes arrive before its first delivery runs. If such a write were lost, or reported as a modification of a document the listener had never been given, the replay would go wrong from that point on.

I extend the random test instead of writing a second random one, because the table, the writes and the comparison already do what I need. Each query goes into the table a second time with " attached late" added to its name, so a failure trace tells the two listeners of one query apart. `queries` therefore can no longer be const. `seen` is still sized from `queries.size()`, but after the copies are in. This matters because the callbacks hold references to its elements, so it must not grow later. The attaching moves into `attachUpTo`, which continues from `regs.size()` and so keeps `regs` and the table aligned by index.

The late listeners attach in round 20, straight after that round's first write. If the round has further writes, these land between the attach and the first delivery. Before round 20 the checking loop must not touch the late entries, since they have no listener and their empty lists would be compared with real results. Bounding that loop by `regs.size()` solves this: it covers indices 0 to 4 until the late listeners attach, and 0 to 9 from then on. Index 5, for example, is "all attached late".

One edge case needs care. The checks on each delivery probably expect at least one change, and the "tagged" query could happen to match nothing at the moment its late listener attaches. I do not want to weaken a check for that. Instead I write `shared/late` with rank 0 and tag "x" just before attaching. Each query in the table then has at least one match, and the random writes should not reach that document because their ids are built as d0 to d11. I also avoid any extra call to `pick`, so the sequence drawn from seed 17 stays as it is.

Random rounds find mistakes but explain them poorly, so I add a fixed case next to them. Documents a and b start with n at 1 and 2, and the earlier listener, ordered by n, receives [a, b]. Then a is updated to 3, the later listener attaches, c is set with n at 0 and b is deleted, all before `settle()`. The final list for both listeners is [c, a].

The two listeners must get there differently. The earlier one should have a second delivery with three changes, one for each of a, b and c, which turn [a, b] into [c, a]. The later one should have exactly one delivery with two changes, both of type added. It must not hear of b at all, although b still existed when it attached, and it must see c, which was written only afterwards. With the present lines, this pair of outcomes for the same writes is not set side by side in the places I am changing.

The test should pin down the counts, the order of ids, the change types and the replay, and it should compare the two final lists by id and version. The expectation of a single first delivery rests on the engine's stated rule that at most one delivery per listener is queued and that writes landing before it runs join it. I do not check the order of the three changes, because `DocumentChange` only promises that applying them in the given order produces the next list.

@@ -77,17 +77,24 @@
 
 TEST_F(ListenerChangesTest, RandomWritesFromTwoClientsReplayToTheQueryResult)
 {
-    const std::vector<std::pair<QString, Query>> queries = {
+    std::vector<std::pair<QString, Query>> queries = {
         {"all", alice.collection("shared")},
         {"byRank", alice.collection("shared").orderBy("rank")},
         {"byRankDescending", bob.collection("shared").orderBy("rank", Direction::descending)},
         {"tagged", bob.collection("shared").whereEqualTo("tag", "x").orderBy("rank")},
         {"top3", alice.collection("shared").orderBy("rank").limit(3)},
     };
+    // Each query once more, for a listener that attaches between the writes.
+    const size_t early = queries.size();
+    for (size_t i = 0; i < early; ++i)
+        queries.push_back({queries[i].first + " attached late", queries[i].second});
     std::vector<Seen> seen(queries.size());
     std::vector<ListenerRegistration> regs;
-    for (size_t i = 0; i < queries.size(); ++i)
-        regs.push_back(queries[i].second.addSnapshotListener(into(seen[i])));
+    const auto attachUpTo = [&](size_t end) {
+        for (size_t i = regs.size(); i < end; ++i)
+            regs.push_back(queries[i].second.addSnapshotListener(into(seen[i])));
+    };
+    attachUpTo(early);
 
     std::mt19937 random(17);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -104,9 +111,15 @@
                 doc.deleteDocument([](const Status&) {});
             else
                 doc.set({{"rank", pick(5)}, {"tag", pick(2) ? "x" : "y"}, {"w", round * 10 + w}}, [](const Status&) {});
+            if (round == 20 && w == 0) {
+                // Every query matches this one, so each late listener has
+                // something to add at first.
+                alice.document("shared/late").set({{"rank", 0}, {"tag", "x"}}, [](const Status&) {});
+                attachUpTo(queries.size());
+            }
         }
         settle();
-        for (size_t i = 0; i < queries.size(); ++i) {
+        for (size_t i = 0; i < regs.size(); ++i) {
             SCOPED_TRACE(queries[i].first.toStdString() + " round " + std::to_string(round));
             ASSERT_TRUE(seen[i].error.isEmpty()) << seen[i].error.toStdString();
             for (; consumed[i] < seen[i].deliveries.size(); ++consumed[i]) {
@@ -157,6 +170,38 @@
         changed << c.document.id() + (c.type == DocumentChange::Type::added ? "+" : "?");
     EXPECT_EQ(changed, (QStringList{"b+", "a+"}));
     reg.remove();
+}
+
+TEST_F(ListenerChangesTest, AListenerAttachedBetweenWritesAddsTheFinalListWhileAnEarlierOneGetsTheDifference)
+{
+    ASSERT_FALSE(wait(admin.document("shared/a").set({{"n", 1}})));
+    ASSERT_FALSE(wait(admin.document("shared/b").set({{"n", 2}})));
+    const Query query = alice.collection("shared").orderBy("n");
+    Seen early, late;
+    auto earlyReg = query.addSnapshotListener(into(early));
+    settle();
+    ASSERT_EQ(early.deliveries.size(), 1u);
+
+    alice.document("shared/a").update({{"n", 3}}, [](const Status&) {});
+    auto lateReg = query.addSnapshotListener(into(late));
+    bob.document("shared/c").set({{"n", 0}}, [](const Status&) {});
+    bob.document("shared/b").deleteDocument([](const Status&) {});
+    settle();
+    ASSERT_EQ(early.deliveries.size(), 2u);
+    const QuerySnapshot& next = early.deliveries[1];
+    EXPECT_EQ(next.ids(), (QStringList{"c", "a"}));
+    EXPECT_EQ(next.documentChanges().size(), 3u);
+    EXPECT_EQ(described(applied(early.deliveries[0].documents(), next)), described(next.documents()));
+    // The later listener never hears of the document deleted meanwhile.
+    ASSERT_EQ(late.deliveries.size(), 1u);
+    const QuerySnapshot& first = late.deliveries[0];
+    EXPECT_EQ(described(first.documents()), described(next.documents()));
+    EXPECT_EQ(first.documentChanges().size(), 2u);
+    for (const auto& c : first.documentChanges())
+        EXPECT_EQ(c.type, DocumentChange::Type::added);
+    EXPECT_EQ(described(applied({}, first)), described(first.documents()));
+    earlyReg.remove();
+    lateReg.remove();
 }
 
 TEST_F(ListenerChangesTest, AHeldSnapshotKeepsItsListWhileWritesGoOn)
